The code that fills and trims the daily figures repeats itself. The deletion from `daily` and `days` is written out for each table, both when a day is made again and when old days are trimmed. The progress mark in `rollup` is read by the same SQL in two functions, and the search for the next day to fill has two near-identical branches. A change to one copy can easily miss the other. Please state each of these once, so that the filling step and the trimming are easier to read. Results, error texts and stored data must stay the same.

The daily figures live in two tables, `daily` and `days`, and a day is only right when both agree. Yet the present code treats them as unrelated whenever it removes rows. `FillDay` deletes the day from `daily`, inserts, then deletes the day from `days`. `TrimDailyFigures` has its own pair of deletions with `day < ?` instead of `day = ?`. That makes four statements for one idea: drop these days from the daily figures.

The second repetition is the progress mark. `FillDailyFiguresStep` reads it with `SELECT below FROM rollup`, and `FirstFilledDay` contains the same statement. The two functions must agree on what the mark is, because one moves it and the other tells a reader which days may be taken from the daily figures. They differ only in what they do when the row is missing, and that difference is easier to notice once the reading itself is shared.

The third is the search for the next day. `FillDailyFiguresStep` declares an empty `day`, defines a lambda `newer` that folds a candidate into it, and then runs two blocks of the same shape. Each block multiplies `below` by a number of units per day, asks for the largest value under that bound, and converts the answer back with `FloorDiv`. One block does it in hours for `hourly`, the other in seconds for `passes`. The bound and the conversion must use the same unit, but nothing in the code ties them together.

For the deletions I add `DeleteDays`, which runs over both table names and takes the condition as text with one placeholder. The callers pass `day = ?` or `day < ?`, so the sentence at the call site still says which days go. I considered a range with a first and an end day instead, but trimming has no lower bound, so it would need an artificial smallest day. The table names and conditions are literals in the code, and the day itself is still a bound value.

`DeleteDays` also takes the `what` text, because the two uses fail with different messages. Trimming says `kCannotWrite`, while `FillDay` passes on whatever its own caller gave it. Sending the deletions through `RunFilling` would be shorter, but a failed trimming would then be reported as a failed conversion.

Using it in `FillDay` moves one statement: the deletion from `days` now runs before the insert into `daily` rather than after it. This is safe, because that insert selects from `hourly` and does not touch `days`. Both deletions still come before the insert that could collide with their old rows. If a statement fails, the error is thrown with the same `what`, and the caller's transaction covers all of them, so the order leaves no different state behind once that is rolled back.

In the same function I drop the local `firstHour` and write the bounds as `day * kHoursPerDay` and `(day + 1) * kHoursPerDay`. The name served only this one pair of values. For day 2 the present lines bind 48 and 48 + 24, which is 72, and the new ones bind 48 and 72 as well. With `hour >= ? AND hour < ?`, that is still hours 48 to 71, as the comment says. I move that remark down to the insert it explains.

For the search, `LatestDay` takes the statement, the day `below` and the units per day, and uses that one unit for both the bound and the conversion. `NewestDayBefore` calls it for hours and for seconds and returns the greater result. I keep the two SQL statements whole rather than assembling them from table and column names, since they are short and easy to search for as they stand.

Taking the greater result needs no lambda, because an empty `std::optional` compares less than any that holds a value. `std::max` on the two therefore gives the later day when both are found, the one that exists when only one is, and an empty result when neither is. That rule is less familiar than the rest, so it gets a comment. I store the two results in named constants first, which keeps the queries in their present order, hours and then passes.

As an example, take a mark of 7, a latest earlier hour of 100 and a latest earlier pass at second 450000. The present code asks for hours under 168 and seconds under 604800, gets days 4 and 5, and `newer` leaves 5. The new code uses the same bounds and gets the same two days, and `std::max` picks 5. If `hourly` has nothing under 168, the present code skips its first block and the new code compares an empty optional with 5. Both again arrive at 5.

The edge cases keep their outcome. Values before the epoch still go through `FloorDiv`, so hour -1 belongs to day -1. When `rollup` has no row, `FillDailyFiguresStep` has no `below`, finds no day, drops the table and returns false, while `FirstFilledDay` still falls back to the very large day. That is why `FillingMark` returns an optional and leaves the missing row to its callers. A shared fallback would make the step search everything instead of ending.

I leave the `DailyFiguresPending` checks in both functions. Reading the mark requires the table to exist, and an absent table means something other than an absent row: every day is filled, as opposed to no day being known to be filled. Folding the check into `FillingMark` would merge these two answers. The public functions keep their signatures, so the reader and the writer that call them need no change. One comment in the step speaks of the searches above, which would no longer be there, so it has to name `NewestDayBefore` instead.

Tests should pin down behaviour rather than the helpers. Useful cases are a step where the latest hour and the latest pass fall on different days, steps where only one of the two tables has earlier data, and a `rollup` without its row. For trimming, an end hour of 50 should remove days 0 and 1 from both tables and rebuild day 2, while 48 should remove the same days and leave day 2 untouched. Making a day again that already has rows in both tables should succeed without a key collision.

@@ -27,6 +27,16 @@
     return RunQuery(connection, sql, values, kCannotConvert);
 }
 
+// Drops the days that meet `condition` from both tables, so that they cannot come to disagree. The
+// condition has one placeholder, which takes `day`; a failure says `what`.
+void DeleteDays(HistoryConnection& connection, const QString& condition, qint64 day,
+                const char* what) {
+    for (const QString& table : {QStringLiteral("daily"), QStringLiteral("days")}) {
+        RunQuery(connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), {day},
+                 what);
+    }
+}
+
 // Rounds down where C++ division truncates towards zero: -1 / 24 gives 0, corrected to -1, while
 // -24 / 24 is exact and stays -1. The divisor must be positive.
 qint64 FloorDiv(qint64 value, qint64 divisor) {
@@ -45,19 +55,48 @@
     return query.value(0).toLongLong();
 }
 
+// The mark of the filling: the days from it on are done. Nothing when `rollup` is without its row;
+// the table itself must exist.
+std::optional<qint64> FillingMark(HistoryConnection& connection) {
+    return Number(connection, QStringLiteral("SELECT below FROM rollup"));
+}
+
+// The day of the latest value that `sql` finds before the day `below`. The statement takes its
+// bound and gives its answer in the same unit, hours or seconds, `unitsPerDay` of them a day.
+std::optional<qint64> LatestDay(HistoryConnection& connection, const QString& sql, qint64 below,
+                                qint64 unitsPerDay) {
+    const auto latest = Number(connection, sql, {below * unitsPerDay});
+    if (!latest) {
+        return std::nullopt;
+    }
+    return FloorDiv(*latest, unitsPerDay);
+}
+
+// The newest day before `below` that holds an hour or a pass: days without either are skipped,
+// not filled one by one.
+std::optional<qint64> NewestDayBefore(HistoryConnection& connection, qint64 below) {
+    const auto ofHours =
+        LatestDay(connection, QStringLiteral("SELECT max(hour) FROM hourly WHERE hour < ?"), below,
+                  kHoursPerDay);
+    const auto ofPasses =
+        LatestDay(connection, QStringLiteral("SELECT max(time) FROM passes WHERE time < ?"), below,
+                  kSecondsPerDay);
+    // An empty optional is less than any day, so one found day wins over none.
+    return std::max(ofHours, ofPasses);
+}
+
 // Makes the rows of `day` in both tables from its hourly rows and its passes; a failure says
 // `what`.
 void FillDay(HistoryConnection& connection, qint64 day, const char* what) {
-    const qint64 firstHour = day * kHoursPerDay;
     // The old rows go first, or the inserts would collide with their primary keys when a day is
-    // made again. Day 2 takes hours 48 to 71.
-    RunQuery(connection, QStringLiteral("DELETE FROM daily WHERE day = ?"), {day}, what);
+    // made again.
+    DeleteDays(connection, QStringLiteral("day = ?"), day, what);
+    // Day 2 takes hours 48 to 71.
     RunQuery(connection,
              QStringLiteral("INSERT INTO daily (day, server, passes, players, peak) "
                             "SELECT ?, server, sum(passes), sum(players), max(peak) FROM hourly "
                             "WHERE hour >= ? AND hour < ? GROUP BY server"),
-             {day, firstHour, firstHour + kHoursPerDay}, what);
-    RunQuery(connection, QStringLiteral("DELETE FROM days WHERE day = ?"), {day}, what);
+             {day, day * kHoursPerDay, (day + 1) * kHoursPerDay}, what);
     // Without GROUP BY an aggregate gives a row even for a day with no passes, its peak NULL,
     // which the column refuses; HAVING drops that row.
     RunQuery(connection,
@@ -79,32 +118,16 @@
     if (!DailyFiguresPending(connection)) {
         return false;
     }
-    const auto below = Number(connection, QStringLiteral("SELECT below FROM rollup"));
-    // The newest day before `below` that holds an hour or a pass: days without either are
-    // skipped, not filled one by one.
-    std::optional<qint64> day;
-    const auto newer = [&day](qint64 candidate) {
-        day = std::max(day.value_or(candidate), candidate);
-    };
-    if (below) {
-        if (const auto hour =
-                Number(connection, QStringLiteral("SELECT max(hour) FROM hourly WHERE hour < ?"),
-                       {*below * kHoursPerDay})) {
-            newer(FloorDiv(*hour, kHoursPerDay));
-        }
-        if (const auto time =
-                Number(connection, QStringLiteral("SELECT max(time) FROM passes WHERE time < ?"),
-                       {*below * kSecondsPerDay})) {
-            newer(FloorDiv(*time, kSecondsPerDay));
-        }
-    }
+    // Without a mark there is no day to go on from, and the filling ends.
+    const auto below = FillingMark(connection);
+    const auto day = below ? NewestDayBefore(connection, *below) : std::nullopt;
     if (!day) {
         // This drop happens on the call that returns false, so that call needs its commit too.
         RunFilling(connection, QStringLiteral("DROP TABLE rollup"));
         return false;
     }
     FillDay(connection, *day, kCannotConvert);
-    // The searches above look strictly below the mark, so the filled day itself is stored: after
+    // NewestDayBefore looks strictly below the mark, so the filled day itself is stored: after
     // day 7, hours under 168 come next.
     RunFilling(connection, QStringLiteral("UPDATE rollup SET below = ?"), {*day});
     return true;
@@ -112,8 +135,7 @@
 
 void TrimDailyFigures(HistoryConnection& connection, qint64 endHour) {
     const qint64 day = FloorDiv(endHour, kHoursPerDay);
-    RunQuery(connection, QStringLiteral("DELETE FROM daily WHERE day < ?"), {day}, kCannotWrite);
-    RunQuery(connection, QStringLiteral("DELETE FROM days WHERE day < ?"), {day}, kCannotWrite);
+    DeleteDays(connection, QStringLiteral("day < ?"), day, kCannotWrite);
     // Hour 50 cuts into day 2, which starts at hour 48, so its figures are rebuilt; hour 48 leaves
     // the day whole.
     if (endHour != day * kHoursPerDay) {
@@ -127,6 +149,5 @@
     }
     // Without its row, no day is known to be filled: a day beyond any time, whose seconds are
     // still a number.
-    return Number(connection, QStringLiteral("SELECT below FROM rollup"))
-        .value_or(std::numeric_limits<qint64>::max() / kSecondsPerDay);
+    return FillingMark(connection).value_or(std::numeric_limits<qint64>::max() / kSecondsPerDay);
 }
